GridPrinter's page layout states the same rules in more than one place. The decision whether fixed items repeat is written once for columns and again for rows. So is the loop that gives each row or column its position on a page. The height of the title band is a literal both where it is reserved and where it is drawn. If one copy changes without its twin, pages come out inconsistent. State each of these rules once, for both directions where it applies to both. The printed pages and the page count must stay as they are.

The layout of a printed page has two directions, and paginate treats them with the same algorithm written twice. For columns it takes pageWidth, subtracts the fixed columns, and checks whether less than a quarter remains. For rows it takes the body height, subtracts the header rows, and does the same check. Only the variable names differ: room and rowRoom, fixedCols and headerRows, dataCols and dataRows.

The duplication continues in the loops that build the pages. Each Page gets its rows by copying headerRows and appending a run, and its cols by copying fixedCols and appending a band. That is one operation, putting the repeated items in front of the variable ones, spelled out for each direction.

paintPage has the third pair. It walks page.rows with a running y to fill rowAt, then walks page.cols with a running x to fill colAt. Further down, the rectangle of a cell is assembled from those two maps in two places, once for the cell being visited and once for each cell joined into a merged block. Each expression has four lookups with first and second in the right order, which is easy to get wrong when only one of them is touched.

The last repeated rule is the factor 1.8. chromeHeight reserves line * 1.8 for the title when there is one, and paintPage starts the grid at line * 1.8 after drawing it. These must agree. If the drawing side alone grew to 2.5, the grid would start lower than pagination assumed, and a full page could run into the page number at the foot.

I want one function for one direction, cutAxis, which takes the fixed items, the data items, their sizes and the available extent. It returns the complete list of items for each band or run, with the fixed ones already in front where they repeat. paginate then calls it once for columns and once for rows and combines the two results.

I considered returning the repeated items and the runs separately, because that mirrors the present local variables. It would leave paginate joining them again for each direction, so half of the duplication would survive. Returning finished lists makes a Page simply one run and one band, which is what its two fields, rows and cols, hold.

The quarter rule has to keep its exact comparison. With an 800-pixel page and 650 pixels of fixed columns, room is 150 and the threshold is 200. Today the fixed columns are therefore inserted before the data columns, fixedCols is cleared, and the packing limit becomes 800. In cutAxis the same values take the early return, which packs the fixed and data items together with a limit of 800. With 600 pixels of fixed columns, room is exactly 200, the strict less-than is false, and the columns still repeat, both now and afterwards.

The normal case works out the same way. With 100 pixels of fixed columns on that page, the data columns are packed into 700 pixels, and every resulting band starts with the fixed columns. For rows, a titled grid with 20-pixel lines reserves 36 + 28 = 64 pixels. A page 1064 pixels high leaves a body of 1000, and one 20-pixel header row leaves 980 for data. Both versions pass that limit to pack.

A grid with no data rows needs care, because its headers should still print. The present code relies on pack returning at least one run, even an empty one, and puts the headers in front of it. I rely on the same behaviour: cutAxis inserts the fixed items into whatever runs pack returns, so an empty run becomes a page with the headers alone. I do not touch pack.

The order of pages must not move either. Bands stay the outer loop, so all row runs of the first band come before the second band. One small side effect is welcome: pack for the rows is now evaluated once, whereas it currently sits in the inner loop's range expression and runs again for every band with identical arguments.

For the positions I add placeFrom, which lays items one after another from a given start and records the start and size of each. Rows start at top and columns at 0. With a title and 20-pixel lines, a first row 20 pixels high gets start 36 and size 20, and the next row starts at 56. The additions happen in the same order as today, so the floating-point positions do not shift at all.

Both maps can then be const, and a small local function, cellRect, becomes the single place that turns a row and a column into a rectangle. It uses at instead of the subscript operator, which would insert an empty entry for a missing key. An exception from at cannot occur here: the visited cell comes from the page's own lists, and the merged-block loop skips any row or column absent from the maps before it asks for a rectangle. I leave the rest of that loop alone, since its choice of the drawing cell is not repeated anywhere.

The title factor becomes a named constant used by chromeHeight and paintPage. I leave 1.4 for the page number as a literal in chromeHeight, because the code that draws the number uses 1.2, which is a different quantity. Everything new is local to this source file, so the class declaration does not change. Callers of print still receive the page count, and one of them compares it with 0 to detect failure.

A test should go through print, since the layout functions are private. It should pin the returned count for a grid that needs several bands and several runs, where the count is their product, and for a grid with header rows only, which gives one page. Two further cases should sit on either side of the quarter threshold, because that is where a slip in the shared function would show. Comparing the painted output of a titled grid containing a merged block that continues on a second page would cover the positions and cellRect.

@@ -27,6 +27,7 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kMinScale = 0.5;  // below this a wide grid goes on in further bands
 constexpr double kCellPadding = 3.0;
+constexpr double kTitleLines = 1.8;  // height of the title band in lines, the gap below it included
 const QColor kLineColor(150, 150, 150);
 
 double sum(const std::vector<int> &items, const std::vector<double> &size)
@@ -60,6 +61,37 @@
     return runs;
 }
 
+// Cuts one direction of the grid, rows or columns, into the lists of items that share a page.
+// The fixed items lead every list unless they leave less than a quarter of the extent.
+std::vector<std::vector<int>> cutAxis(const std::vector<int> &fixed, const std::vector<int> &data,
+                                      const std::vector<double> &size, double extent)
+{
+    const double room = extent - sum(fixed, size);
+    // With an 800-pixel page and 650 pixels of fixed columns only 150 remain, under a quarter, so
+    // the fixed columns print once at the start of the first band like data columns.
+    if (room < extent / 4) {
+        std::vector<int> all = fixed;
+        all.insert(all.end(), data.begin(), data.end());
+        return pack(all, size, extent);
+    }
+    std::vector<std::vector<int>> runs = pack(data, size, room);
+    for (std::vector<int> &run : runs)
+        run.insert(run.begin(), fixed.begin(), fixed.end());
+    return runs;
+}
+
+// Lays the items one after another from start on and gives each one's start and size.
+std::unordered_map<int, std::pair<double, double>> placeFrom(double start, const std::vector<int> &items,
+                                                             const std::vector<double> &size)
+{
+    std::unordered_map<int, std::pair<double, double>> places;
+    for (int i : items) {
+        places[i] = {start, size[i]};
+        start += size[i];
+    }
+    return places;
+}
+
 QFont pixelFont(QFont f, double scale = 1.0)
 {
     // Sizes are in grid pixels; the painter's transform takes them to the paper.
@@ -107,43 +139,21 @@
     const double line = m_grid.verticalHeader()->defaultSectionSize();
     // The title band takes 1.8 lines when there is a title, the page number 1.4 lines: with
     // 20-pixel rows that is 36 + 28 = 64 pixels.
-    return (m_title.isEmpty() ? 0.0 : line * 1.8) + line * 1.4;
+    return (m_title.isEmpty() ? 0.0 : line * kTitleLines) + line * 1.4;
 }
 
 std::vector<GridPrinter::Page> GridPrinter::paginate(double pageWidth, double pageHeight) const
 {
-    // Columns: the fixed ones repeat on every band unless they leave no room.
-    std::vector<int> fixedCols = m_fixedCols, dataCols = m_dataCols;
-    double room = pageWidth - sum(fixedCols, m_colWidth);
-    // With an 800-pixel page and 650 pixels of fixed columns only 150 remain, under a quarter, so
-    // the fixed columns print once at the start of the first band like data columns.
-    if (room < pageWidth / 4) {
-        dataCols.insert(dataCols.begin(), fixedCols.begin(), fixedCols.end());
-        fixedCols.clear();
-        room = pageWidth;
-    }
-    // Rows: the header repeats on every page unless it leaves no room either.
-    std::vector<int> headerRows = m_headerRows, dataRows = m_dataRows;
-    const double body = pageHeight - chromeHeight();
-    double rowRoom = body - sum(headerRows, m_rowHeight);
-    if (rowRoom < body / 4) {
-        dataRows.insert(dataRows.begin(), headerRows.begin(), headerRows.end());
-        headerRows.clear();
-        rowRoom = body;
-    }
+    // Fixed columns repeat on every band and header rows on every page, unless they leave no room.
+    const std::vector<std::vector<int>> bands = cutAxis(m_fixedCols, m_dataCols, m_colWidth, pageWidth);
+    const std::vector<std::vector<int>> runs =
+        cutAxis(m_headerRows, m_dataRows, m_rowHeight, pageHeight - chromeHeight());
     std::vector<Page> pages;
     // Bands are the outer loop, so all rows of the first band print before the next band starts;
     // the page count is bands times runs.
-    for (const std::vector<int> &band : pack(dataCols, m_colWidth, room)) {
-        for (const std::vector<int> &run : pack(dataRows, m_rowHeight, rowRoom)) {
-            Page page;
-            page.rows = headerRows;
-            page.rows.insert(page.rows.end(), run.begin(), run.end());
-            page.cols = fixedCols;
-            page.cols.insert(page.cols.end(), band.begin(), band.end());
-            pages.push_back(std::move(page));
-        }
-    }
+    for (const std::vector<int> &band : bands)
+        for (const std::vector<int> &run : runs)
+            pages.push_back(Page{run, band});
     return pages;
 }
 
@@ -189,24 +199,20 @@
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, pageWidth, line * 1.5), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        top = line * 1.8;
+        top = line * kTitleLines;
     }
     // Where each row and column of this page lies, for the cells and merged blocks.
-    std::unordered_map<int, std::pair<double, double>> rowAt, colAt;
-    double y = top;
-    for (int r : page.rows) {
-        rowAt[r] = {y, m_rowHeight[r]};
-        y += m_rowHeight[r];
-    }
-    double x = 0;
-    for (int c : page.cols) {
-        colAt[c] = {x, m_colWidth[c]};
-        x += m_colWidth[c];
-    }
+    const auto rowAt = placeFrom(top, page.rows, m_rowHeight);
+    const auto colAt = placeFrom(0, page.cols, m_colWidth);
+    const auto cellRect = [&](int r, int c) {
+        const auto &[x, width] = colAt.at(c);
+        const auto &[y, height] = rowAt.at(r);
+        return QRectF(x, y, width, height);
+    };
 
     for (int r : page.rows) {
         for (int c : page.cols) {
-            QRectF rect(colAt[c].first, rowAt[r].first, colAt[c].second, rowAt[r].second);
+            QRectF rect = cellRect(r, c);
             int ar = r, ac = c;
             const auto it = m_spanOf.find(static_cast<long long>(r) * m_model.cols() + c);
             if (it != m_spanOf.end()) {
@@ -223,7 +229,7 @@
                         if (first)
                             drawHere = rr == r && cc == c;
                         first = false;
-                        block |= QRectF(colAt[cc].first, rowAt[rr].first, colAt[cc].second, rowAt[rr].second);
+                        block |= cellRect(rr, cc);
                     }
                 }
                 if (!drawHere)
